A very long, thin picture loses its short side when it is fitted into a canvas or shrunk for sharing: the computed side falls below one pixel and becomes zero. The resulting size is empty, so there is nothing to draw or send. Such a picture should keep a short side of one pixel. Ordinary pictures, and canvases without a width or height, should get the sizes they get today.

Both `fitSize` and `sharedPictureSize` set one side of the result directly and compute the other from the aspect ratio, then convert it with `int(...)`. That conversion truncates, which is right for ordinary lengths because a fitted picture must not exceed its canvas. When the aspect ratio is extreme, however, the computed side lies between 0 and 1, and truncation makes it 0. The result is a `QSize` with an empty side, although the picture has pixels in both directions. The adapting board surface calls both functions, so a thin banner or a narrow strip probably disappears there without any message.

A picture of 4000 x 2 shows the problem in both places. Fitted into 800 x 600, `r` is 2000, the width rules, and the height is 800 / 2000, which is 0.4, so the present result is 800 x 0. For sharing, the width becomes 1920 and the height is 2 * 1920 / 4000, which is 0.96, so the present result is 1920 x 0. With the new rule the sizes are 800 x 1 and 1920 x 1. The other direction fails in `fitSize` too: 2 x 4000 in 800 x 600 gives 0 x 600 now and will give 1 x 600.

I put the rule into one small helper, `wholeSide`, because three expressions need it. It returns 1 only for a length strictly between 0 and 1, and truncates any other length as before. Rounding to nearest would be the obvious alternative, but it would still turn 0.4 into 0, and it would change the sizes of ordinary pictures by a pixel. A plain `qMax(1, ...)` is also wrong, because it would give a one-pixel side to a length that is really zero. For a canvas of 800 x 0, the 4000 x 2 picture gives 0 x 0 today, and it must not become 1 x 0.

Testing the length itself also keeps the result inside the canvas. In `fitSize` a positive computed width is less than the canvas width, so the canvas has at least one pixel there. A positive computed height is at most about the canvas height, which must then be positive as well. The helper takes a `double` because the sharing calculation already uses one. The `float` values from `fitSize` convert to `double` exactly, so their truncated results do not change. The aspect ratio of a picture raised to one pixel is no longer exact, but no whole-pixel size could keep it, and a visible line is more useful than an empty size.

The comment at the top of the file says that computed lengths are cut to whole pixels, so it has to mention this exception. Tests should pin 4000 x 2 and 2 x 4000 fitted into 800 x 600, and 4000 x 2 prepared for sharing. They should also pin 4000 x 2 in a canvas of 800 x 0, which must stay 0 x 0, and an ordinary case such as 2000 x 1000 in 800 x 600, which must stay 800 x 400.

@@ -1,7 +1,9 @@
 /*
  * Converts between canvas pixels, board sizes and proportions using nothing but the arguments, so
  * calls may come in any order. Divisors are tested before use, and lengths computed in floating
- * point are cut to whole pixels, so a fitted picture stays within its canvas.
+ * point are cut to whole pixels, so a fitted picture stays within its canvas. The one exception is
+ * a picture fitted or shared: a side computed as a fraction of a pixel becomes one pixel, so that a
+ * very thin picture does not vanish.
  */
 #include "blackboard/BoardGeometry.h"
 
@@ -27,6 +29,16 @@
     return own > 0 && sender > 0 ? float(own) / float(sender) : 1.0f;
 }
 
+// The computed side of a resized picture in whole pixels. A fraction of a pixel counts as one, as
+// cutting it to 0 would leave an empty picture: 4000 x 2 made 800 wide is 0.4 high and becomes
+// 800 x 1. A length of exactly 0 comes from a missing side and stays 0.
+int wholeSide(double length)
+{
+    if (length > 0.0 && length < 1.0)
+        return 1;
+    return int(length);
+}
+
 } // namespace
 
 QPointF sentProportion(QPointF pixel, QSize canvas)
@@ -47,9 +59,11 @@
     const float r = float(picture.width()) / float(picture.height());
     // The side that runs out first decides. For 2000 x 1000 in 800 x 600, r is 2 and 600 * 2
     // exceeds 800, so the width rules and the result is 800 x 400.
+    // The computed side is above 0 only when the canvas has both its sides, so the one pixel that
+    // wholeSide keeps always fits.
     if (float(canvas.height()) * r < float(canvas.width()))
-        return QSize(int(float(canvas.height()) * r), canvas.height());
-    return QSize(canvas.width(), int(float(canvas.width()) / r));
+        return QSize(wholeSide(float(canvas.height()) * r), canvas.height());
+    return QSize(canvas.width(), wholeSide(float(canvas.width()) / r));
 }
 
 QPoint centredOffset(QSize inner, QSize outer)
@@ -67,7 +81,7 @@
         return picture;
     // A portrait picture is always made 1080 wide, a narrow one wider than it was.
     const int width = picture.width() >= picture.height() ? kSharedLandscapeWidth : kSharedPortraitWidth;
-    return QSize(width, int(double(picture.height()) * width / double(picture.width())));
+    return QSize(width, wholeSide(double(picture.height()) * width / double(picture.width())));
 }
 
 QSize scaledToBoard(QSize picture, QSize board, QSize senderBoard)
